The Animator tests leave much of what the Animator promises unchecked. Nothing looks at a looping clip past its length, a changed playback speed, a withdrawn trigger, a second attack trigger during the attack, a direct jump to a state, or child objects after the actor is switched off and on in mid-attack. The time-scale test would also pass if the animation never resumed. Content whose clips name a missing operation or child should be shown to be rejected at load. Please cover these cases, so that a regression shows up here and not in the game.

The present SetUp does two jobs at once. It registers Actor with its two operations, writes the settings, the controller and the scene, and calls loadContent. Then it asserts that no problems came back, and starts the engine. That suits tests that want a working fighter, but it leaves no way to load a controller that is meant to be refused, because the assertion in SetUp fails first.

The weakest existing check is the one for a time scale of zero. It triggers the attack, runs one step, sets timeScale to 0, runs 2 s and expects blows to be 0. That result is also what we would get if the animator had dropped out of the Attack state, or had stopped for good. The test claims that the animation freezes, but it only proves that one event stays away.

For that test I record stateTime before the frozen period and compare it afterwards, and I also check that the state is still Attack. Then I set timeScale back to 1 and run 0.1 s. The Blow event sits at 0.1 s of the clip, and one step has already passed before the freeze, so blows must go from 0 to 1. Under the present lines the test ends with blows at 0 and has nothing to say about what happens next.

The Animator's header promises more than this file checks: resetTrigger, play, the speed member, and the rule that keyed properties return to rest when a state that does not key them begins, in the case where re-enabling begins that state. I write a case for each, and I take the expected results from those promises and from the timing that the existing cases already rely on. I stay away from behaviour that the header leaves open, such as play with an unknown state name.

Looping needs a run longer than the clip. The run clip lasts 0.5 s and turns the arm at 180 degrees a second, so after 0.65 s the clip is 0.1 to 0.15 s into its second round. The arm then stands between 18 and 27 degrees, while a clip that held its last key would leave it at 90. I expect 22.5 with a tolerance of 6, which accepts 16.5 to 28.5 and therefore covers both ends.

The range of one step is deliberate. Whether the step that changes state also advances the clip is a detail that these tests should not fix, so the expected values allow for both. Speed follows the same pattern: three steps at speed 2 give 0.2 to 0.3 s of clip time, which is 36 to 54 degrees. At normal speed the same three steps reach 27 degrees at most. An expectation of 45 with a tolerance of 12 starts at 33, so it tells the two speeds apart.

The second attack trigger matters because the attack can start from any state, and that includes Attack itself. The transition type has an allowSelf flag that is off by default, so a repeated trigger should leave the running clip alone. I fire the second trigger after 0.2 s and run another 0.15 s. If the clip restarted, stateTime would be 0.15 at most and Blow would fire a second time. If it carries on, stateTime is at least 0.3 and blows stays at 1.

In that case I do not check whether the second trigger is still set afterwards. The trigger probably stays pending until a transition takes it, but the header does not say so, and a test that fixed this would turn a guess into a requirement. The total of 0.35 s also stops short of the clip's end at 0.4 s, so EndSkill does not disturb the result.

For resetTrigger it is enough to set the trigger and withdraw it before a step runs. The parameter must read false at once, and after 0.2 s the state must still be Idle with no blow struck. For play I check the state and a stateTime of 0 before any step, because the header says that it jumps now. Then I let the attack run out, which shows that a state entered this way still fires its events and still leaves through the Idle trigger that EndSkill sets.

Re-enabling is checked today only through the state name and the Run flag. The case that would hurt a player is different: the actor is switched off while the hitbox is on, and comes back with the hitbox still on. I stop the attack after 0.2 s, when the hitbox is active and the arm has moved, then switch the actor off and on. I run one step before looking at the children, because the header ties the return to rest to the start of a state and does not name the exact call.

After that step the hitbox must be off and the arm's x must be 0. I then run another 0.5 s and expect blows to stay at 1 and ends at 0. That is longer than the whole attack, so an interrupted clip that quietly went on would give itself away through EndSkill.

For broken content I move the registration, the files and the loadContent call out of SetUp into one function that takes the controller text and returns the problems. SetUp keeps its assertion, so a failure in the good content still reports the first error's text. The alternative is a second engine created inside the existing fixture. I prefer not to do that, because the Engine header allows one running engine per process at a time, and the fixture's own engine would already be up.

The refused controllers are made from the good one by replacing a single name: Blow becomes Blew, or Arm/Hitbox becomes Arm/Shield. The good text loads without problems in SetUp, so a problem in the changed text comes from the changed name. If somebody later renames these parts of the controller, the search finds nothing and the replacement throws, so the test cannot pass by accident. I check only that problems are reported, because the wording of the messages belongs to the content check.

The opening comment has to change as well. It says that every test begins with a loaded scene in the Idle state, and that is no longer true once some cases never start the engine. I narrow that sentence to AnimatorTest and describe the content cases beside it. The explicit use of vector and string in the shared function also makes it right to include those headers directly, along with memory for the unique_ptr that holds the engine.

@@ -1,11 +1,16 @@
 /*
  * Runs an Animator inside a real engine, fed from JSON written to a temporary folder, and checks
- * the states, child transforms and events that come out. Every test begins with a freshly loaded
- * scene in the Idle state, sets parameters, advances the engine in steps of 0.05 s and looks at
- * the result. Clip events call the Actor component by operation name, and its EndSkill sets the
- * trigger that leads the controller out of the attack.
+ * the states, child transforms and events that come out. Every AnimatorTest begins with a freshly
+ * loaded scene in the Idle state, sets parameters or plays a state, advances the engine in steps
+ * of 0.05 s and looks at the result. Clip events call the Actor component by operation name, and
+ * its EndSkill sets the trigger that leads the controller out of the attack. AnimatorContentTest
+ * loads controllers with one wrong name in them and looks only at the problems reported.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -53,6 +58,24 @@
     {"from": "Idle", "to": "Spin", "when": {"Spin": true}}
   ]})";
 
+// Writes a content folder with one scene, a Fighter driven by the given controller, and loads it.
+// Returns the problems that the content check finds.
+std::vector<engine::ContentError> loadFighter(engine::Engine& eng, const testsupport::TempDir& dir,
+                                              const std::string& controller) {
+    // Registered before loading, since the scene names the Actor type and the attack clip names
+    // its two operations.
+    eng.registry()
+        .add<Actor>("Actor")
+        .op("Blow", &Actor::Blow)
+        .op("EndSkill", &Actor::EndSkill);
+    testsupport::writeSettings(dir, R"(["S"])");
+    dir.write("animations/Fighter.json", controller);
+    dir.write("scenes/S.json", R"({"objects": [{"name": "Fighter", "components": [
+        {"type": "Actor"}, {"type": "Animator", "controller": "Fighter"}],
+        "children": [{"name": "Arm", "children": [{"name": "Hitbox", "active": false}]}]}]})");
+    return eng.loadContent(dir.path());
+}
+
 struct AnimatorTest : ::testing::Test {
     testsupport::TempDir dir;
     // Declared after the folder, so it is destroyed first and the folder outlives the engine that
@@ -62,18 +85,7 @@
     engine::Animator* anim = nullptr;
 
     void SetUp() override {
-        // Registered before loading, since the scene names the Actor type and the attack clip
-        // names its two operations.
-        eng->registry()
-            .add<Actor>("Actor")
-            .op("Blow", &Actor::Blow)
-            .op("EndSkill", &Actor::EndSkill);
-        testsupport::writeSettings(dir, R"(["S"])");
-        dir.write("animations/Fighter.json", kController);
-        dir.write("scenes/S.json", R"({"objects": [{"name": "Fighter", "components": [
-            {"type": "Actor"}, {"type": "Animator", "controller": "Fighter"}],
-            "children": [{"name": "Arm", "children": [{"name": "Hitbox", "active": false}]}]}]})");
-        auto errors = eng->loadContent(dir.path());
+        auto errors = loadFighter(*eng, dir, kController);
         ASSERT_TRUE(errors.empty()) << errors.front().text();
         eng->start();
         actor = eng->find("Fighter");
@@ -101,6 +113,24 @@
     EXPECT_FLOAT_EQ(eng->find("Fighter/Arm")->transform().localRotation, 0.f);
 }
 
+TEST_F(AnimatorTest, ALoopingClipStartsOverAfterItsLength) {
+    anim->setBool("Run", true);
+    run(0.65f);
+    EXPECT_EQ(anim->currentState(), "Run");
+    // The clip lasts 0.5 s, so this is 0.1 to 0.15 s into its second round: 18 to 27 degrees. A
+    // clip that stopped at its last key would hold the arm at 90.
+    EXPECT_NEAR(eng->find("Fighter/Arm")->transform().localRotation, 22.5f, 6.f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipTime) {
+    anim->speed = 2;
+    anim->setBool("Run", true);
+    run(0.15f);
+    // 0.2 to 0.3 s of clip time turn the arm by 36 to 54 degrees; at normal speed it would have
+    // reached 27 at most.
+    EXPECT_NEAR(eng->find("Fighter/Arm")->transform().localRotation, 45.f, 12.f);
+}
+
 TEST_F(AnimatorTest, TriggerPlaysTheStrikeWithItsHitboxAndEvents) {
     auto* hitbox = eng->find("Fighter/Arm/Hitbox");
     auto* a = actor->getComponent<Actor>();
@@ -120,6 +150,42 @@
     run(0.1f);
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_FLOAT_EQ(eng->find("Fighter/Arm")->transform().localPosition.x, 0.f);
+}
+
+TEST_F(AnimatorTest, ATriggerDuringTheAttackDoesNotRestartIt) {
+    auto* a = actor->getComponent<Actor>();
+    anim->setTrigger("Attack");
+    run(0.2f);
+    ASSERT_EQ(a->blows, 1);
+    anim->setTrigger("Attack");
+    run(0.15f);
+    // A restarted clip would be 0.15 s old at most and would have struck again at 0.1.
+    EXPECT_EQ(anim->currentState(), "Attack");
+    EXPECT_GT(anim->stateTime(), 0.25f);
+    EXPECT_EQ(a->blows, 1);
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothing) {
+    anim->setTrigger("Attack");
+    anim->resetTrigger("Attack");
+    EXPECT_FALSE(anim->getBool("Attack"));
+    run(0.2f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(actor->getComponent<Actor>()->blows, 0);
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateAtOnce) {
+    auto* a = actor->getComponent<Actor>();
+    anim->play("Attack");
+    // No step has run yet.
+    EXPECT_EQ(anim->currentState(), "Attack");
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.f);
+    run(0.15f);
+    EXPECT_EQ(a->blows, 1);
+    // The state ends as it does when a trigger starts it.
+    run(0.5f);
+    EXPECT_EQ(a->ends, 1);
+    EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, OneParameterServesAsFlagAndAsTrigger) {
@@ -147,13 +213,61 @@
     EXPECT_FALSE(anim->getBool("Run"));
 }
 
+TEST_F(AnimatorTest, ReenablingDuringTheAttackPutsTheChildrenBackToRest) {
+    auto* hitbox = eng->find("Fighter/Arm/Hitbox");
+    auto& arm = eng->find("Fighter/Arm")->transform();
+    auto* a = actor->getComponent<Actor>();
+    anim->setTrigger("Attack");
+    run(0.2f);
+    ASSERT_TRUE(hitbox->activeSelf());
+    ASSERT_GT(arm.localPosition.x, 0.f);
+    actor->setActive(false);
+    actor->setActive(true);
+    run(0.05f);
+    EXPECT_FALSE(hitbox->activeSelf());
+    EXPECT_FLOAT_EQ(arm.localPosition.x, 0.f);
+    // Longer than the whole attack: the interrupted clip does not go on to its EndSkill.
+    run(0.5f);
+    EXPECT_EQ(a->blows, 1);
+    EXPECT_EQ(a->ends, 0);
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesAnimation) {
     anim->setTrigger("Attack");
     run(0.05f);
     // Attack is already entered, but at most 0.05 s into its clip, short of the Blow event at 0.1.
+    const float frozenAt = anim->stateTime();
     eng->time().timeScale = 0;
     run(2.f);
     EXPECT_EQ(actor->getComponent<Actor>()->blows, 0);
+    EXPECT_EQ(anim->currentState(), "Attack");
+    EXPECT_FLOAT_EQ(anim->stateTime(), frozenAt);
+    // Once time runs again, the attack goes on from where it stopped.
+    eng->time().timeScale = 1;
+    run(0.1f);
+    EXPECT_EQ(actor->getComponent<Actor>()->blows, 1);
+}
+
+// The engine is never started here: the problems come from loading alone.
+struct AnimatorContentTest : ::testing::Test {
+    testsupport::TempDir dir;
+    std::unique_ptr<engine::Engine> eng = testsupport::bareEngine();
+
+    // The working controller with one name replaced. AnimatorTest loads the original without
+    // problems, so any problem comes from the new name. Throws when the old name is not there.
+    static std::string controllerWith(const std::string& from, const std::string& to) {
+        std::string text = kController;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    }
+};
+
+TEST_F(AnimatorContentTest, AnEventMustNameAnOperationOfTheObject) {
+    EXPECT_FALSE(loadFighter(*eng, dir, controllerWith("Blow", "Blew")).empty());
+}
+
+TEST_F(AnimatorContentTest, ATrackMustNameAChildOfTheObject) {
+    EXPECT_FALSE(loadFighter(*eng, dir, controllerWith("Arm/Hitbox", "Arm/Shield")).empty());
 }
 
 }  // namespace
